Both benchmark cases can time a lookup that finds nothing. If the shipped language file or its text is missing, or the temporary INI file cannot be set up, the case still reports an ordinary time, and a ratio built on it means nothing. A case whose setup leaves nothing to find should report an error saying so, instead of a time.

BM_GetText times GetText for the key "CheckEdge" in section "Message" and hands the result straight to DoNotOptimize. GetText answers a missing or empty value with the key itself, so the loop cannot tell a hit from a miss. BM_IniReadText has the same weakness: it ignores the result of WriteText, and its timed ReadText uses "" as the fallback, so a missing file or key reads as empty text. In both cases a broken setup yields a plausible time for the wrong work.

Two example inputs show it. If the language file under DIST_DIR is absent, GetText returns "CheckEdge" on every iteration, and the case reports how long a failed lookup takes. With the check in place, GetTextOrEmpty returns "" before the loop, and the case ends with an error. If MakeBenchFolder cannot create its folder, it returns an empty path, so dir is "" and file becomes "/Config.ini". The present code then tries fifty writes in the root folder and times whatever the read gives. The new code stops at the empty folder, before any path is formed from it.

I check once, ahead of the timed loop, because a comparison inside it would add its own cost to lookups that are meant to be cheap. For the language text I use GetTextOrEmpty instead of comparing the GetText result with the key, since a translation could legitimately equal its key, while an empty result only ever means that there is no text. For the INI file I combine the results of all fifty writes and also read Key49 back. A failed earlier write would leave a shorter file and a cheaper read even if Key49 itself were present. SkipWithError suits this better than an assertion or an exit, because the other case can still run and the message appears in the library's own report.

One side effect is that the first language lookup now happens before timing starts. That lookup parses the file, and later ones reuse the parsed file while it is unchanged on disk, so the loop now measures the repeated lookup alone. This is the cost the case is after, and I expect little change in the reported time, because one parse is spread over many iterations anyway. The INI case likewise gains one untimed read. When its writes or that read fail, the temporary folder has to be removed before the early return, or each failed run would leave one behind.

A file that disappears while the loop is running still goes unnoticed, and I accept that for a benchmark. An errored run probably carries no time, so no ratio should come from it, but that still has to be checked against the reporter. It is also worth confirming that the shipped German file does hold CheckEdge. A manual check should point DIST_DIR at a folder without language files and see the error for BM_GetText while BM_IniReadText still reports its time, then name an unwritable temporary folder and see the reverse.

@@ -28,6 +28,12 @@
     context.program_folder = DIST_DIR;
     context.language_code = 1141;  // German: language/de.dat
     context.deployment.language_mask = ShippedMask();
+    // GetText answers a missing text with its key, which would be timed like
+    // a found one.
+    if (lumbra::app::GetTextOrEmpty(context, "CheckEdge", "Message").empty()) {
+        state.SkipWithError("the shipped language file gives no text for CheckEdge");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(lumbra::app::GetText(context, "CheckEdge", "Message"));
     }
@@ -36,9 +42,25 @@
 
 void BM_IniReadText(benchmark::State& state) {
     const std::string dir = lumbra::bench::MakeBenchFolder().string();
+    if (dir.empty()) {
+        state.SkipWithError("cannot create a temporary folder for the INI file");
+        return;
+    }
     const std::string file = dir + "/Config.ini";
+    bool written = true;
     for (int i = 0; i < 50; ++i) {
-        lumbra::platform::ini::WriteText(file, "Setting", "Key" + std::to_string(i), "value");
+        if (!lumbra::platform::ini::WriteText(file, "Setting", "Key" + std::to_string(i),
+                                              "value")) {
+            written = false;
+        }
+    }
+    // A missing file or key reads as the fallback, which would be timed like
+    // a found value.
+    if (!written ||
+        lumbra::platform::ini::ReadText(file, "Setting", "Key49", "", 1024) != "value") {
+        std::filesystem::remove_all(dir);
+        state.SkipWithError("the INI file does not hold the values written to it");
+        return;
     }
     for (auto _ : state) {
         benchmark::DoNotOptimize(
